The test that picks both vase pieces waits up to 1000 ticks for the shelf to become the main scene, then carries on even if it never does. A failed scene switch therefore surfaces as misleading item failures. It should stop there and say where the content stood.

The test calls gotoScene on the shelf and then ticks the content in a for loop. That loop ends for either of two reasons: the shelf is the main scene and transitionState() is 0, or i has reached 1000. Nothing after the loop tells these two apart. The next statements look up the vase and run the pick commands as if the switch had succeeded, so the tick limit only prevents a hang and never produces a verdict.

Suppose the transition gets stuck with the room still as the main scene. At present the loop runs its 1000 ticks, the vase is still looked up, and the picks run in a scene that is not in play. The first failure is then probably about picking or the strip, which points the reader at the wrong code. With the new check, the test stops before the lookup and reports the main scene's full name and the transition state. If the shelf arrives after, say, 40 ticks, the loop ends at the same tick as before and the test continues unchanged.

A bare ASSERT_EQ on mainScene() after the loop would catch half of this, but it would print only two pointers and miss a transition that is still running. I prefer a fixture helper that returns testing::AssertionResult, because it keeps the switch, the wait and the verdict together and can describe the state in words. The ASSERT_TRUE stays in the test body, since a fatal assertion inside a helper would only leave the helper.

The limit needs care at its edge. If the shelf arrives on the 1000th tick, the present loop exits with the switch complete, and that must still count as success. I therefore evaluate the condition once more after the loop instead of failing whenever the counter runs out. The failure message also has to cope with mainScene() being null, so it prints "none" in that case. The tick limit and the condition itself stay as they are.

@@ -40,6 +40,18 @@
         auto *shelf = dynamic_cast<VySceneIho *>(scene);
         EXPECT_NE(shelf, nullptr);
         return *shelf;
+    }
+    // Switches to the scene and ticks until it is the main scene and the transition is over; a
+    // failure, with where the content stands, when 1000 ticks do not get there.
+    testing::AssertionResult arriveAt(VyScene &scene) {
+        const auto arrived = [&] { return content->mainScene() == &scene && content->transitionState() == 0; };
+        content->stack().transition().gotoScene(&scene, nullptr);
+        for (int i = 0; i < 1000 && !arrived(); i++) content->updateOnce();
+        if (arrived()) return testing::AssertionSuccess();
+        const VyScene *current = content->mainScene();
+        return testing::AssertionFailure()
+               << "after 1000 ticks the main scene is " << (current ? current->identity().fullName : "none")
+               << " and the transition state " << content->transitionState();
     }
     void run(VyScene &scene, const std::string &text) {
         VySceneScript &script = scene.script();
@@ -98,9 +110,7 @@
 
 TEST_F(IhoTest, PickingBothPiecesAssemblesTheItemAndUsingItFinishesTheScene) {
     VySceneIho &shelf = startShelf();
-    content->stack().transition().gotoScene(&shelf, nullptr);
-    for (int i = 0; i < 1000 && (content->mainScene() != &shelf || content->transitionState() != 0); i++)
-        content->updateOnce();
+    ASSERT_TRUE(arriveAt(shelf));
     VyInventoryIhoItem *vase = shelf.findItem("vase");
     ASSERT_NE(vase, nullptr);
     run(shelf, "pick $iho_vase_01\npick $iho_vase_02");
